In the Qt file dialog, a name typed without an extension always gets the caller's default extension, even after the user picks a different file type. Choosing a text filter and typing "part" can still give part.nc. The added extension should follow the type the user picks, keeping the caller's default where that type allows it or names no definite extension. Callers that give no default should still get none.

`Execute` takes `options.DefaultExt`, strips a leading dot and hands the result to `setDefaultSuffix` once, before the dialog is shown. Nothing there reacts when the user picks another filter, so the suffix stays whatever the caller asked for. With `DefaultExt` set to ".nc" and the user switching to "Text (*.txt *.log)", a typed "part" comes back as part.nc. The file then carries an extension that contradicts the type just chosen, and it is probably hidden by the filter that was active when it was named.

`QFileDialog` emits `filterSelected` with the name filter the user picks, so I can connect to that signal and call `setDefaultSuffix` again while the dialog is open. Correcting the returned path after the dialog closes would be worse: by then the dialog has already added a suffix, and I could not tell an extension the user typed from one that was appended. An overwrite prompt would probably also have asked about the wrong file. The initial call stays as it is, so a caller's `DefaultExt` holds until the user actually picks a filter.

The new suffix should not simply be the first pattern's extension. If a caller passes "cnc" and the filter is "NC (*.nc *.cnc)", picking another type and then coming back should restore cnc, not nc. So I keep the caller's extension whenever one of the filter's patterns matches it, ignoring case, or is `*.*`. Otherwise I take the first plain extension: "Text (*.txt *.log)" with nc gives txt. Patterns whose extension contains `*`, `?` or `[` cannot serve as a suffix, so they are skipped, and a filter made up of nothing else falls back to the caller's extension. "All (*.*)" with nc therefore gives nc, the same as today.

An empty `DefaultExt` means the caller wants nothing appended, so in that case I make no connection and the suffix stays empty whatever filter is picked. The behaviour is the same for `fdOpen` and `fdSave`, because the default suffix is already set for both kinds. The patterns are read from the last parenthesised part of the name filter, which is the "a (b)" form that `QtNameFilters` produces, so a description with parentheses of its own does no harm. No signature changes, and callers still receive an optional path.

`TScriptedFileDialogs` answers without opening a `QFileDialog`, so tests that use it cannot cover this. A useful test would drive the real dialog with Qt's own widgets instead of the native one, pick a filter from a timer, and pin down three results: nc becomes txt under the text filter, stays nc under `*.*`, and returns to cnc when the NC filter is picked again. Native dialogs may handle a suffix changed while they are open in their own way, so that still has to be checked on each platform.

@@ -13,6 +13,25 @@
 namespace plotalon {
 
 namespace {
+
+// The suffix for a typed name without one, once the user has picked nameFilter. preferred stays
+// when the filter admits it or names no plain extension; otherwise the filter's first plain
+// extension is used. With nc preferred, "Text (*.txt *.log)" gives txt and "All (*.*)" gives nc.
+QString SuffixForFilter(const QString& nameFilter, const QString& preferred) {
+    QString first;
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const QStringList patterns = nameFilter.section(u'(', -1).section(u')', 0, 0).split(u' ');
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix == QStringLiteral("*") || suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        const bool plain =
+            !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'[');
+        if (first.isEmpty() && plain) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
 
 class TQtFileDialogs : public IFileDialogs {
 public:
@@ -33,6 +52,14 @@
         // Qt wants the suffix without its dot, so ".nc" and "nc" both give nc.
         if (suffix.startsWith(u'.')) suffix.remove(0, 1);
         dialog.setDefaultSuffix(suffix);
+        // The suffix follows the filter the user picks. Without a DefaultExt the caller wants
+        // nothing appended, whichever filter is chosen.
+        if (!suffix.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, suffix](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(SuffixForFilter(nameFilter, suffix));
+                             });
+        }
         if (!options.FileName.isEmpty()) dialog.selectFile(options.FileName);
         // The option works the other way round: it suppresses the prompt, so it is set when
         // OverwritePrompt is false.
